When recording is off, SlidingWindowAttention and KimiLinearAttention keep the fused q|k|v activation, three times the width of the model, in memory until the output projection has finished, although nothing reads it once the heads are joined. CausalSelfAttention already releases it before that projection. For long sequences this raises the peak memory of inference for no benefit. We want the sliding-window and linear layers to release q|k|v before the output projection starts, as the causal layer does, with the rule stated once for the three layers. Outputs, gradients and errors must stay as they are.

The three layers do the same work in forward, but they do not hold their intermediates for the same time. SlidingWindowAttention::forward and KimiLinearAttention::forward are each a single return expression, with c_attn->forward(x) nested inside the head operation and the head operation nested inside c_proj->forward. The VarPtr that c_attn->forward returns is a temporary, and C++ destroys temporaries at the end of the full expression. Here the full expression includes the output projection, so the q|k|v handle outlives its last use by one matrix product.

CausalSelfAttention does not have this problem, and the reason is easy to miss. Its forward calls c_proj->forward(heads(x, T)), and heads is a separate function. The q|k|v temporary lives in the return statement of heads, so it is gone by the time c_proj->forward is entered. Nothing in the code says that this split matters for memory, so somebody could inline heads into forward and lose the benefit without noticing.

A concrete case shows the cost. Take d = 768, n_heads = 12 and 1024 rows in a sliding-window layer under NoGrad. The q|k|v matrix is 1024 by 2304 floats, which is 9 MiB, and the joined heads and the final output are 3 MiB each. At present all three exist while c_proj runs, so these activations take 15 MiB. Once the handle is dropped earlier, the projection holds 6 MiB, and the largest total moves to the attention step, where q|k|v and the joined heads take 12 MiB. These figures leave out x and any scratch space inside the operations.

The same input with recording on gives a different picture. The joined-heads node then needs its parent for the backward pass, so the graph probably keeps q|k|v alive whatever the layer does with its own handle. The total during the projection stays at 15 MiB both before and after, which is correct, because the backward step needs that state. The gain is therefore for passes that do not record: those under NoGrad, and those where no input requires a gradient, since the operations record only when one does.

I want the lifetime rule in one place, so I put the first two steps into a small function template, joined_heads, in the anonymous namespace beside add_projections. It takes the c_attn layer, x and a callable that applies the head operation. It holds the projected value in a local named qkv and returns what the callable returns, so the local is destroyed before the caller goes on to c_proj. Each layer passes a lambda with its own operation and arguments. CausalSelfAttention::heads uses it too. That changes nothing about when its q|k|v is released, but the reason is now written down where all three layers depend on it.

I considered other ways to do this. Giving the other two classes a private heads member like the causal one would need new declarations in the header, which is more than this needs. Moving the handle into the operation does not help, because the head operations take const VarPtr& and so cannot consume it. Calling reset() on a local in each forward would work, but it would repeat the rule in two bodies and leave the causal layer relying on its undocumented split. A template also avoids wrapping each lambda in std::function.

The computation itself must not move. c_attn still runs first, then the same head operation with the same arguments in the same order, then c_proj. The sliding-window call keeps window and n_global before T, and the linear call keeps causal before T and still takes no scale. T is passed through unchanged, so T = 0 still means one sequence of all rows. If c_attn or the head operation throws, the exception still leaves forward before c_proj is reached. The lambdas capture by reference, which is safe because joined_heads calls them before it returns and never stores them.

There is a limit to what this frees. The joined heads have to stay alive during c_proj, because they are its input, and x belongs to the caller. gpt2.cpp and kv_cache.cpp also use attention_scale with a layer's head_dim directly, and that function keeps its signature and its value, so those callers are unaffected.

Tests should pin down the values first. For each layer, forward should match, bit for bit, the composition of c_attn, the layer's head operation and c_proj written out by hand, with T = 0 and with several stacked sequences. For the causal forms, the parameter gradients should match in the same way. The earlier release is harder to observe, because live_variables() sampled after forward returns the same count either way. A test that tracks peak allocation during a NoGrad pass could show the difference, but the guarantee itself comes from the scope of qkv.

@@ -1,8 +1,9 @@
 /*
  * Each forward pass takes the same route: c_attn turns a row of d values into 3d, one ops call
  * attends within every head and returns the heads joined, and c_proj brings the result back
- * through a d by d projection. The constructors settle the head size first and then build both
- * projections through one helper.
+ * through a d by d projection. The first two steps go through joined_heads, which drops its handle
+ * on the 3d-wide values before c_proj starts. The constructors settle the head size first and then
+ * build both projections through one helper.
  */
 #include "nn/attention_layers.h"
 
@@ -38,6 +39,19 @@
   children.emplace_back("c_proj", c_proj);
 }
 
+// The steps before the output projection: c_attn maps x [rows, d] to q | k | v [rows, 3d], and
+// attend, the layer's own ops call, maps that to the joined heads [rows, d].
+//
+// The q | k | v handle is a local here on purpose. Nested in the argument of c_proj->forward it would
+// be a temporary that lives until the output projection is done. As a local it goes on return, so a
+// pass that is not recorded frees the widest matrix of the layer before c_proj allocates its result.
+// In a recorded pass the graph decides how long the values stay.
+template <class Attend>
+VarPtr joined_heads(const Linear& c_attn, const VarPtr& x, const Attend& attend) {
+  const VarPtr qkv = c_attn.forward(x);
+  return attend(qkv);
+}
+
 }  // namespace
 
 // A head_dim of 64 gives 1/8 = 0.125.
@@ -51,7 +65,9 @@
 }
 
 VarPtr CausalSelfAttention::heads(const VarPtr& x, std::uint64_t T) const {
-  return ops::fused_attention_heads(c_attn->forward(x), n_heads, attention_scale(head_dim), T, causal);
+  return joined_heads(*c_attn, x, [&](const VarPtr& qkv) {
+    return ops::fused_attention_heads(qkv, n_heads, attention_scale(head_dim), T, causal);
+  });
 }
 
 VarPtr CausalSelfAttention::forward(const VarPtr& x, std::uint64_t T) const { return c_proj->forward(heads(x, T)); }
@@ -67,8 +83,11 @@
 }
 
 VarPtr SlidingWindowAttention::forward(const VarPtr& x, std::uint64_t T) const {
-  return c_proj->forward(
-      ops::swa_attention_heads(c_attn->forward(x), n_heads, attention_scale(head_dim), window, n_global, T));
+  const VarPtr joined = joined_heads(*c_attn, x, [&](const VarPtr& qkv) {
+    return ops::swa_attention_heads(qkv, n_heads, attention_scale(head_dim), window, n_global, T);
+  });
+  // Only the joined heads are still held by this layer here.
+  return c_proj->forward(joined);
 }
 
 KimiLinearAttention::KimiLinearAttention(std::uint64_t d, std::uint64_t n_heads_, std::uint32_t seed, bool causal_)
@@ -79,7 +98,11 @@
 VarPtr KimiLinearAttention::forward(const VarPtr& x, std::uint64_t T) const {
   // Takes no scale, so head_dim is not read here; computing it still enforces that n_heads divides
   // d.
-  return c_proj->forward(ops::kimi_attention_heads(c_attn->forward(x), n_heads, causal, T));
+  const VarPtr joined = joined_heads(*c_attn, x, [&](const VarPtr& qkv) {
+    return ops::kimi_attention_heads(qkv, n_heads, causal, T);
+  });
+  // As in the sliding-window layer, q | k | v is no longer held by this layer here.
+  return c_proj->forward(joined);
 }
 
 }  // namespace corvane::nn
